A capture that fails can end up with an error code and no explanation. A fatal failure reported without a reason leaves the failure text empty. A frame buffer that cannot be supplied gives only null, so an unusable frame size looks the same as a lack of memory. An open failure with an empty reason logs a lone full stop and keeps nothing for the opener. Each of these should yield a readable reason, and the first failure should still be the one kept. Reasons that callers supply must stay word for word, and no failure text may appear before a failure is recorded.

Fail records the first fatal error. It moves ErrorCode from 0 to the given code under FailureLock_ and then stores why in FailureText_. The header gives why a default of an empty string, so a producer may legitimately pass only a code. In that case the assignment stores an empty string, and FailureText returns it unchanged. The capture has failed and its code is known, but nothing says what happened.

This is a case that occurs in the program. The grabber thread calls c.Fail(AVERROR(ENOMEM)) with no text, and the reader side passes the result of FailureText on to whoever asks. A user whose recording ends that way gets no message at all.

TakeFrameBuffer loses even more. It returns null when FrameBytes is zero or negative, when adding the padding would overflow an int, when the pool cannot be created, and when the pool cannot supply a buffer. The first two are unusable sizes and the last two are memory shortages, but the null is the same for all four. The only place that still knows the difference is TakeFrameBuffer itself, so the reason has to be captured there.

SetOpenFailure has a related gap. It formats why followed by a full stop, so an empty why logs just a full stop. It then sets OpenFailureText_ to the empty string, and because the check for an earlier reason tests whether that text is empty, the next call overwrites it. An unexplained first failure is therefore not only silent, it also gives up its place as the first one.

For a plain error code the natural source of words is av_strerror. libavutil is already in use here, and the function knows both the errno values wrapped by AVERROR and the library's own codes. For a code it does not recognise it still writes a generic sentence containing the number, so its return value needs no separate branch. I prefer it to std::strerror, which would need the code converted back and knows nothing of the library's own codes.

The reason from TakeFrameBuffer has to travel to the later Fail call. Calling Fail directly inside TakeFrameBuffer is tempting, but Fail signals the queue and so takes the queue lock, which its caller must not hold. It would also make a function that currently just returns null stop the capture. Instead, I let TakeFrameBuffer leave its reason in FailureText_ under FailureLock_ while ErrorCode is still 0, and let a textless out-of-memory failure adopt it. No new member is needed, and the reason belongs to the right context.

That reuse means FailureText_ can hold words before anything has failed, so FailureText must not expose them. It returns an empty string while ErrorCode is 0 and the stored text otherwise. Fail changes the code and the text inside the same locked block, so a reader holding the lock never sees a new code with old words. The one odd consequence is that Fail called with code 0 and a text no longer shows that text, which I accept because 0 means no error.

The adoption rule in Fail is deliberately narrow. A supplied reason always wins and is stored exactly as given. Without one, the waiting reason is used only if the code is AVERROR(ENOMEM), the code the grabber reports. Any other textless code gets its own description, so an I/O error is not blamed on a frame buffer.

A waiting reason must not outlive the problem it describes. If a caller carries on after a null and a later call succeeds, TakeFrameBuffer clears the text, again only while no failure is recorded. This costs one short mutex acquisition per call, which is negligible next to filling a frame. Once ErrorCode is nonzero, TakeFrameBuffer leaves the text alone, so the first failure keeps its words.

Building a message allocates, and this code can run when memory is short. An exception escaping from Fail would be worse than a missing message, because the Stopped flag and the queue signal come after the locked block. I catch std::bad_alloc around the text handling in both functions and fall back to an empty text. In Fail the capture then still stops and the reader still wakes, and in TakeFrameBuffer the caller still gets its null.

Take FrameBytes equal to 0. At present TakeFrameBuffer returns null, Fail(AVERROR(ENOMEM)) sets the code, and FailureText returns an empty string. With the new behaviour the null and the code are the same, but FailureText returns "The frame size of 0 bytes is not valid". If FrameBytes is 8294400 and the allocation fails, the text becomes "Out of memory for a frame of 8294400 bytes" where today it is empty.

Now take SetOpenFailure(true, "") followed by SetOpenFailure(false, "No sound server"). Today the log shows a full stop first, and the kept reason is "No sound server" with the screen flag false. With the new behaviour the first call logs and keeps "The screen could not be opened", and the second is logged but not kept. When every reason has text, the log lines and the kept reason are as before.

The size check itself should not change. I move the existing bounds into a small helper so that the code creating the pool and the code choosing the message apply the same limits. The pool is still created on first use, with the same buffer size and the same zeroing allocator.

Tests should pin down that a supplied reason comes back unchanged, that a textless Fail gives a nonempty text, and that a second Fail alters neither code nor text. For frame buffers, a size of 0 should give null with FailureText still empty, and the size message after a textless out-of-memory failure. The same sequence with AVERROR(EIO) should not mention the frame size. A further case should correct the size, take a buffer successfully, and check that the old size message does not reappear in a later failure.

@@ -2,6 +2,8 @@
  * Implements the state shared by a capture input's threads. Producer threads hand packets to the
  * reader through a mutex-guarded queue, which has a manual-reset event that the reader waits on.
  * The first fatal failure is recorded with its code and text, and the same call stops the capture.
+ * A failure reported without a text gets one here, from its code or from the frame buffer that
+ * could not be had.
  * Pause cuts are turned into recording time, and frame payloads come from a pooled allocator.
  * Helpers join capture threads from the main thread and keep counts of live X resources. Producers
  * call Append while holding Lock(), or call Fail; the reader calls TakeOldest and WaitEvent.
@@ -9,10 +11,16 @@
 #include "GDICapture/CaptureContext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "Base/MainThread.h"
 #include "GDICapture/CapturePause.h"
@@ -23,6 +31,38 @@
 #include "GDICapture/WaveInput.h"
 
 namespace vexa {
+
+namespace {
+
+// The media library's words for an error code.
+std::string ErrorInWords(int errorCode) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {0};
+  // For a code it does not know, av_strerror still writes a general sentence with the number, so
+  // its result needs no check.
+  av_strerror(errorCode, words, sizeof(words));
+  return words;
+}
+
+// What is said of an input that could not be opened when no reason came with the failure.
+std::string OpenFailureInWords(bool screen) {
+  return screen ? "The screen could not be opened" : "The sound could not be opened";
+}
+
+// Whether a frame of this size can have a buffer: it is not empty, and adding the padding does not
+// overflow int.
+bool FrameBytesFit(int frameBytes) {
+  return frameBytes > 0 && frameBytes <= INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+}
+
+// Why there is no buffer for a frame of this size. A size that fits leaves only a lack of memory.
+std::string FrameBufferFailure(int frameBytes) {
+  const std::string size = std::to_string(frameBytes) + " bytes";
+  if (frameBytes <= 0) return "The frame size of " + size + " is not valid";
+  if (!FrameBytesFit(frameBytes)) return "A frame of " + size + " is too large to buffer";
+  return "Out of memory for a frame of " + size;
+}
+
+}  // namespace
 
 void TPacketQueue::Append(TPacketPtr packet, const TLock&) {
   // The byte count is kept in step with the deque: it is added here, subtracted in TakeOldest and
@@ -137,7 +177,20 @@
     int none = 0;
     // ErrorCode moves only from 0 to the first error, so later failures keep neither their code
     // nor their text. The lock keeps the text paired with that code for FailureText.
-    if (ErrorCode.compare_exchange_strong(none, errorCode)) FailureText_ = why;
+    if (ErrorCode.compare_exchange_strong(none, errorCode)) {
+      try {
+        if (!why.empty()) {
+          FailureText_ = why;
+        } else if (errorCode != AVERROR(ENOMEM) || FailureText_.empty()) {
+          FailureText_ = ErrorInWords(errorCode);
+        }
+        // Otherwise TakeFrameBuffer has left its reason in FailureText_, which says more than the
+        // code does, and it becomes the text of this failure.
+      } catch (const std::bad_alloc&) {
+        // Stopping the capture below matters more than the words for it.
+        FailureText_.clear();
+      }
+    }
   }
   // The capture is stopped and the reader woken on every call, including a later failure.
   Stopped.store(true);
@@ -146,29 +199,48 @@
 
 std::string TCaptureContext::FailureText() const {
   std::lock_guard<std::mutex> guard(FailureLock_);
-  return FailureText_;
+  // Before a failure the text can hold only what TakeFrameBuffer left for Fail, which is not a
+  // failure of the capture yet.
+  return ErrorCode.load() != 0 ? FailureText_ : std::string();
 }
 
 void TCaptureContext::SetOpenFailure(bool screen, const std::string& why) {
-  Log(llError, "%s.\n", why.c_str());
+  // The reason is never empty, so a failure that came without one is still kept as the first.
+  const std::string reason = why.empty() ? OpenFailureInWords(screen) : why;
+  Log(llError, "%s.\n", reason.c_str());
   // Every reason is logged, but only the first one is kept.
   if (!OpenFailureText_.empty()) return;
   OpenFailedOnScreen_ = screen;
-  OpenFailureText_ = why;
+  OpenFailureText_ = reason;
 }
 
 AVBufferRef* TCaptureContext::TakeFrameBuffer() {
-  if (!FramePool) {
-    // A size that is zero or less, or one that would overflow int once the padding is added, gives
-    // null.
-    if (FrameBytes <= 0 || FrameBytes > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return nullptr;
+  // A size that does not fit makes no pool, and so gives null.
+  if (!FramePool && FrameBytesFit(FrameBytes)) {
     // The pool is made on first use, and its buffer size is fixed then, so FrameBytes must be
-    // final before the first call. av_buffer_allocz provides the zeroed padding.
+    // final before the first buffer is had. av_buffer_allocz provides the zeroed padding.
     FramePool.reset(av_buffer_pool_init(static_cast<size_t>(FrameBytes) + AV_INPUT_BUFFER_PADDING_SIZE,
                                         av_buffer_allocz));
-    if (!FramePool) return nullptr;
-  }
-  return av_buffer_pool_get(FramePool.get());
+  }
+  AVBufferRef* buffer = FramePool ? av_buffer_pool_get(FramePool.get()) : nullptr;
+
+  // The caller learns only that there is no buffer, so the reason is left for the Fail that
+  // probably follows. A buffer that was had takes back an earlier reason. The text of a failure
+  // already recorded is not touched.
+  std::lock_guard<std::mutex> guard(FailureLock_);
+  if (ErrorCode.load() == 0) {
+    try {
+      if (buffer) {
+        FailureText_.clear();
+      } else {
+        FailureText_ = FrameBufferFailure(FrameBytes);
+      }
+    } catch (const std::bad_alloc&) {
+      // Without memory for the words, Fail falls back to those of its code.
+      FailureText_.clear();
+    }
+  }
+  return buffer;
 }
 
 void JoinCaptureThread(std::thread& thread, const std::atomic<bool>& running) {
